The maintenance tests judge a compacted or repaired People file mostly by how many rows it has. A copy with its index missing or its ages wrong would still pass, and so would a kept "damaged" file that no longer holds the damage. Please extend the tests to check stored ages, a lookup through the Name index, and the kept copy's damaged bytes. Also cover compaction after most rows are deleted, the full report for an undamaged file, and use of the table after its root page was damaged. These are the results users depend on after maintenance.

The tests for compactFile and repairFile mostly ask how many rows a file has. After a successful compaction, the test expects 2000 rows in the target and 2000 in the source. After the index repair, it looks at sound and rowsLost and checks that the file named by damagedCopy exists. After the table repair, it checks rowsLost, that the copy exists and that PRAGMA integrity_check answers "ok". These are useful checks, but they describe the outside of the file more than its contents.

A concrete case shows the gap. Suppose compaction wrote a target with all 2000 people but without the PeopleName index. The count would still be 2000 and the present check would pass. Suppose instead that every Age came out as 0: the count would again be 2000. A maintenance routine that loses an index or garbles a column is as bad for the user as one that loses rows, so the tests should be able to tell these cases apart.

For values, I want one number that depends on all the rows. The ages run from 0 to 1999, so their sum is 1999 times 2000 divided by 2, which is 1999000. If all ages became 0, the sum would be 0 and the check would fail, although the count would not change. A sum does not prove that each age belongs to the right name, and comparing 2000 rows one by one would prove more. I prefer the sum together with one lookup by name, because that stays short and still catches the likely faults.

For the index, a plain SELECT with a condition on Name is not enough. SQLite would answer it by scanning the table if the index were gone, and the result would look the same. INDEXED BY PeopleName makes the statement fail when no such index exists, and the layer turns that failure into a thrown error, so the test fails. Looking up "Person 1234" must give 1234. A missing row makes scalar return an empty QVariant, which converts to 0, so I only look up people whose age is not 0.

The same lookup suits the index repair especially well. The comment there says that a damaged index is built again from its table. The present checks establish that the file is sound and that no row is lost, but a repair that simply dropped PeopleName could also satisfy both. Asking the index itself for a row is the direct way to check the claim in the comment.

The kept copy needs a sharper check too. The comment says that damagedCopy names a file holding the damaged state, yet QFile::exists is satisfied by any file at that path, including a copy of the repaired one. The test itself writes the damage, so it knows exactly which bytes to expect: sixty-four bytes of 0x5a at the start of a page. If damage() remembers the offset, a small helper can read the same place in the kept copy and compare. With root page 3 and 4096-byte pages, that offset is 8192.

I considered opening the kept copy as a Database and expecting the integrity check to complain. That would work against the file under inspection, because a writing connection may change the file and the exact complaints belong to the engine. Reading the bytes through QFile is simpler and leaves the copy alone. An empty or wrong path makes the open fail, so the helper returns false and the expectation fails without any special handling.

While I am in damage(), the result of f.write is ignored at present. If the write fell short, the repair would be working on a file that is not damaged as intended, and the later failure would be misleading. The helper that compares the bytes needs the same filler value, so it makes sense to keep that value in one small function, and to assert that the number of bytes written equals its size.

Compaction also has a purpose that the tests leave out, which is giving back unused room. I want a case that deletes everyone with an age of 100 or more, which leaves 100 of the 2000 rows, and then compacts. The target should hold 100 rows, find "Person 42" through the index with age 42, and have an empty free list. Its size should be below the size of the source before the deletion. Comparing with that earlier size is the safer choice, because the test then does not depend on whether the engine shrinks the source by itself when rows are deleted.

An undamaged file deserves a full look at the report. Today the test reads only sound from a temporary result. RepairReport says that damagedCopy is filled when the damaged file had to be replaced, and that problems lists what the check still finds when the repair did not succeed. For a file that was never damaged, rowsLost should therefore be false, and damagedCopy and problems should both be empty. The sum of the ages should still be 1999000 after the rebuild, so the rebuild is shown to leave the values alone.

The table repair is the case where I must not expect too much. How many rows survive an overwritten root page depends on how the salvage reads the file, so a fixed number would tie the test to an implementation detail. What does follow from rowsLost is that fewer than 2000 rows remain, so I check only that bound. I also want to see that the replacement can be used: the test inserts a newcomer aged 41 and finds that row through PeopleName from a separate connection. This shows that both the table and its index came back in working order.

Reading from a second connection while the test's own db is open is fine, since a Database is shared and several connections may hold one file. The deletion in the compaction case needs more care, because compactFile refuses a source that the program holds open. The connection that deletes must therefore be closed before compaction starts, and a nested block does that, just as the neighbouring tests do for the connections they hold.

Finally, the opening comment of the file has to keep up. It says that each test also checks the refusals, and a case devoted to reclaimed room does not, so the sentence should say that the refusals are checked without promising them for each test. It should also mention the new helpers beside count(). The existing expectations all stay, apart from the sound check moving onto a named report. QFileInfo is the one extra include, needed for the file sizes.

@@ -3,14 +3,17 @@
  * built in a temporary folder for each test. damage() looks up where a table or index begins in
  * sqlite_master and overwrites bytes of that page in the file itself, so repairFile has real
  * damage to work on. count() opens its own Database on a file, so each count reads what that file
- * holds on disk. Each test also checks the refusals: a file held open, an existing target, a
- * missing source and a file that is not a database.
+ * holds on disk; ageTotal() and ageByIndex() read the stored values and the index in the same way,
+ * and holdsDamage() tells whether a kept file still has the bytes that damage() wrote. The refusals
+ * are checked too: a file held open, an existing target, a missing source and a file that is not a
+ * database.
  */
 #include "components/data/DataError.h"
 #include "components/data/Database.h"
 #include "tests/data/DataTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,14 +64,45 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // SQLite numbers pages from 1, so page N begins at byte (N - 1) * pageSize: root page 3
         // with 4096-byte pages begins at byte 8192.
-        ASSERT_TRUE(f.seek((page - 1) * pageSize));
+        damagedAt = (page - 1) * pageSize;
+        ASSERT_TRUE(f.seek(damagedAt));
         // Sixty-four bytes of one filler value over the start of the page, where its b-tree header
         // lies.
-        f.write(QByteArray(64, '\x5a'));
+        ASSERT_EQ(f.write(filler()), filler().size());
+    }
+
+    // The bytes that damage() writes.
+    static QByteArray filler() { return QByteArray(64, '\x5a'); }
+
+    // Whether `file` has the bytes of damage() at the place where it last wrote them.
+    bool holdsDamage(const QString &file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.seek(damagedAt) && f.read(filler().size()) == filler();
+    }
+
+    // The sum of all ages: 0 + 1 + ... + 1999 = 1999000 while every row has its own.
+    static qint64 ageTotal(const QString &file)
+    {
+        data::Database db;
+        db.open(file);
+        return datatest::scalar(db, u"SELECT sum(Age) FROM People"_s).toLongLong();
+    }
+
+    // The age of the person `name`, found through the index; the statement fails when the file has
+    // no index PeopleName. 0 when the index does not lead to such a row.
+    static qint64 ageByIndex(const QString &file, const QString &name)
+    {
+        data::Database db;
+        db.open(file);
+        return datatest::scalar(db, u"SELECT Age FROM People INDEXED BY PeopleName WHERE Name = ?"_s, {name})
+            .toLongLong();
     }
 
     QTemporaryDir dir;
     QString source;
+    // The byte of the file at which damage() last wrote.
+    qint64 damagedAt = 0;
 };
 
 TEST_F(MaintenanceTest, CompactWritesANewFileAndRefusesWhatItMustNotTouch)
@@ -93,23 +127,59 @@
     // Zero from errorOf marks a call that raised no error.
     EXPECT_EQ(errorOf([&] { data::compactFile(source, target); }), 0);
     EXPECT_EQ(count(target), 2000);
+    // The copy has the values and the index, not only the number of rows.
+    EXPECT_EQ(ageTotal(target), 1999000);
+    EXPECT_EQ(ageByIndex(target, u"Person 1234"_s), 1234);
     // Compaction leaves the source file whole, with every row.
     EXPECT_EQ(count(source), 2000);
     EXPECT_EQ(errorOf([&] { data::compactFile(dir.filePath(u"none.db"_s), dir.filePath(u"x.db"_s)); }),
               data::ErrFileNotFound);
 }
 
+TEST_F(MaintenanceTest, CompactGivesBackTheRoomOfDeletedRows)
+{
+    const QString target = dir.filePath(u"compact.db"_s);
+    const qint64 fullSize = QFileInfo(source).size();
+    {
+        // Closed again before the compaction, which refuses a source held open.
+        data::Database db;
+        db.open(source);
+        db.run(u"DELETE FROM People WHERE Age >= 100"_s);
+    }
+    EXPECT_EQ(errorOf([&] { data::compactFile(source, target); }), 0);
+    // Smaller than the file was with all of its 2000 rows.
+    EXPECT_LT(QFileInfo(target).size(), fullSize);
+    EXPECT_EQ(count(target), 100);
+    EXPECT_EQ(ageByIndex(target, u"Person 42"_s), 42);
+    EXPECT_EQ(count(source), 100);
+
+    data::Database db;
+    db.open(target);
+    // No page of the copy is left unused.
+    EXPECT_EQ(datatest::scalar(db, u"PRAGMA freelist_count"_s).toLongLong(), 0);
+}
+
 TEST_F(MaintenanceTest, RepairSaysRepairedOnlyWhenTheCheckPasses)
 {
-    // An undamaged file comes out sound.
-    EXPECT_TRUE(data::repairFile(source).sound);
+    // An undamaged file comes out sound, with nothing lost, nothing kept aside and nothing to
+    // report.
+    const data::RepairReport intact = data::repairFile(source);
+    EXPECT_TRUE(intact.sound);
+    EXPECT_FALSE(intact.rowsLost);
+    EXPECT_TRUE(intact.damagedCopy.isEmpty());
+    EXPECT_TRUE(intact.problems.isEmpty());
+    EXPECT_EQ(ageTotal(source), 1999000);
 
     // A damaged index is built again from its table; no row is lost, and the damaged file is kept.
     damage(u"PeopleName"_s);
     data::RepairReport report = data::repairFile(source);
     EXPECT_TRUE(report.sound);
     EXPECT_FALSE(report.rowsLost);
+    // The index is there again and leads to its rows, which have kept their values.
+    EXPECT_EQ(ageByIndex(source, u"Person 1234"_s), 1234);
+    EXPECT_EQ(ageTotal(source), 1999000);
     // damagedCopy names a file holding the damaged state, kept beside the repaired one.
+    EXPECT_TRUE(holdsDamage(report.damagedCopy));
     EXPECT_TRUE(QFile::exists(report.damagedCopy));
     EXPECT_EQ(count(source), 2000);
 
@@ -140,6 +210,14 @@
     db.open(source);
     // The repaired file passes SQLite's own integrity check through a fresh opening.
     EXPECT_TRUE(datatest::scalar(db, u"PRAGMA integrity_check"_s).toString() == u"ok"_s);
+    // How many rows survive is left open; rowsLost only says that some are missing.
+    EXPECT_LT(count(source), 2000);
+    // The file kept aside is the damaged one, not a copy of the repaired one.
+    EXPECT_TRUE(holdsDamage(report.damagedCopy));
+
+    // The table can be used again: it takes a new row, and the index leads to it.
+    db.insert(u"People"_s, {{u"Name"_s, u"Newcomer"_s}, {u"Age"_s, 41}});
+    EXPECT_EQ(ageByIndex(source, u"Newcomer"_s), 41);
 }
 
 } // namespace
